The race tests only use games of one unit. tildra is raced on the single input mdA.008, and the links to an input are renamed over mdA.008 or fe.1, the first output of each tool. Nothing checks a later file of a set. Please extend the race tests to two-unit games. Replace the first or the second tildra input there, and rename a link to the first input over the last output of each tool. The one-unit cases and their checks must stay, because a mistake in a larger set could silently mix versions or overwrite an input.

ReplacedInputIsNeverMixed lays out one input, mdA.008, and renames another version of the same size over it before the first, second or third open. The pieces it then expects are fe.1 and fe.2, either all from the first version or all from the second. The game has one unit, so the test says nothing about a run where tildra moves on from one input file to the next.

link_races has the same limit. Its varnok entry races mdA.008, the only output of a one-unit game, and its tildra entry races fe.1, the first of two pieces. In both entries the link is renamed over the first output that the tool creates. No case covers a tool that has already written part of its set when the link appears over a later name.

Those later names are where a check is easiest to lose. A tool could compare its first output with the inputs and skip the comparison for the rest, or compare only with the input it is reading at that moment. It could also verify the first input against replacement and not the second. All three mistakes would pass the tests as they stand. I have no sign that either tool makes them, and the rule at the top of the file speaks of an input and an output in general, so I expect the new cases to hold.

For replaced inputs, each case needs only a name to race and two FE images: the set as laid out, and the set once the other version is in place. Everything else follows from these images. The input files come from mgd2_unit, the pieces from tildra_piece, and the names from mgd2_name and fe_piece_name. I therefore want a small table of such cases and three helpers that derive the inputs, the pieces and the printed text from an image.

The alternative is a second test with its own literal maps for two units. That would repeat the loop and its checks, and the two copies could drift apart. I prefer to turn the present test body into a function that takes one table entry, and to keep a test of the same name that runs it for every entry. The loop stays at the same indentation, and the comparison of the pieces stays as it is.

The images come from fe_image(384), cut into three parts of 1,048,576 bytes, which I call a, b and c. The one-unit case goes from a to b, which are the same bytes as the present first and second versions. The two-unit cases start from a + b. Replacing mdA.016 turns the set into c + b, and replacing mdB.016 turns it into a + c. Every half-block has its own pattern, so no part can be taken for another.

Take mdB.016 as an example. The image a + b holds 2,097,152 bytes, which is 16 Mbit and four pieces of 524,288 bytes. Suppose tildra made fe.3 from the old mdB.016 and fe.4 from the new one. Compared with a + b, fe.4 is wrong, and compared with a + c, fe.3 is wrong. Both descriptions are then non-empty and the test fails. The present test never lays out an mdB.016, so it cannot notice this mistake at all.

The one-unit case keeps its expectations. For the image a, the helper yields mdA.008 as input, fe.1 without the final flag and fe.2 with it. For b it yields the pieces that the present test cuts from fe.substr(kUnit). In the two-unit cases fe.2 is no longer final and only fe.4 is, so these cases also pin the flag to the end of the whole set.

The standard output of a two-unit run needs care. The present test joins the reading line, two writing lines and the closing text by hand, and for two inputs I would have to assume the order of the lines. The end-to-end support already has tildra_conversion and varnok_conversion, whose out member is what a correct run prints. Both write their inputs into a directory, so I give them a scratch TempDir and keep only the text. For one unit this text should equal the string built by hand, since both describe the same successful run.

The check that inputs are untouched has to grow with the set. Today it compares mdA.008 alone with whichever version should be there. With two inputs, I start from the tree as laid out, put the other version under the raced name if the rename happened, and compare the whole tree. A run that damaged mdA.016 while mdB.016 was being raced would then be reported.

For the links I add one entry per tool and use the last output with the first input as the target. varnok gets thor.1 to thor.4 and a link to thor.1 over mdB.016. tildra gets mdA.016 and mdB.016 and a link to mdA.016 over fe.4. By that time the tool has probably finished reading the target, so a comparison with only the current input would miss it.

LinkRace already has every field these entries need, and the loop that runs the table takes the output name from the entry. A link in place before the create must give exit status 1 and a message naming that output, for example "Error: 'fe.4' is one of the input files". I expect this for later outputs because the file's stated rule does not single out the first one. Earlier outputs may exist after such a failure, and I make no claim about them.

Races that do not happen need no special treatment. If a name is opened fewer times than the chosen number, the replacement stays where it was, the run is a plain conversion, and its pieces must match the first image. The report line should print the description of its case, so that the count of renames can be read for each input separately.

The cost is modest. There are nine input runs instead of three and twelve link runs instead of six, on files of at most one unit each. The opening comment should mention the two-unit games, since it describes what the races cover. Nothing outside this file has to change, because the helpers are local and the headers it includes already declare everything they call.

@@ -6,7 +6,8 @@
 // symbolic link to an input renamed over an output name must be refused
 // when it is in place at the output's creation, and no input may change in
 // any case. A race that does not happen (the name is opened fewer than N
-// times) is a plain run and must be right as well.
+// times) is a plain run and must be right as well. The races are run on
+// games of one unit and of two, so that later files of a set are raced too.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +50,31 @@
   return raced;
 }
 
+// The MGD2 files with prefix md that hold FE image `fe` (whole units).
+fault::Tree tildra_inputs(const std::string& fe) {
+  fault::Tree inputs;
+  for (std::size_t u = 0; u < fe.size() / kUnit; ++u) {
+    inputs[e2e::mgd2_name("md", u, fe.size() / e2e::kMbit)] = fault::file(e2e::mgd2_unit(fe, u));
+  }
+  return inputs;
+}
+
+// The pieces with prefix fe that tildra writes from those files.
+std::map<std::string, std::string> tildra_pieces(const std::string& fe) {
+  std::map<std::string, std::string> pieces;
+  const std::size_t count = fe.size() / e2e::kPayload;
+  for (std::size_t n = 1; n <= count; ++n) {
+    pieces[e2e::fe_piece_name("fe", n)] = e2e::tildra_piece(fe, n, n == count);
+  }
+  return pieces;
+}
+
+// What tildra prints on standard output when it does so.
+std::string tildra_text(const std::string& fe) {
+  e2e::TempDir scratch;
+  return e2e::tildra_conversion(scratch, "md", "fe", fe, fe.size() / e2e::kMbit).out;
+}
+
 // A run that ended with exit status 1 told why.
 ::testing::AssertionResult reported(const e2e::RunResult& r) {
   if (r.exit_code == 1 && (!r.err.empty() || r.out.find("Error") != std::string::npos)) {
@@ -59,34 +85,47 @@
 
 const long kOpens[] = {1, 2, 3};
 
-// mdA.008 is replaced by another version of the same size: the pieces are
-// made from one version alone.
-TEST(Race, ReplacedInputIsNeverMixed) {
-  const std::string fe = e2e::fe_image(256);
-  const std::string first = e2e::mgd2_unit(fe, 0);
-  const std::string second = e2e::mgd2_unit(fe, 1);  // other patterns, same size
-  // Pieces of the second version carry FE bytes 1 MiB on: pieces 3 and 4
-  // of the two-unit image, with headers as pieces 1 and 2 of a one-unit set.
-  const std::map<std::string, std::string> from_first = {{"fe.1", e2e::tildra_piece(fe, 1, false)},
-                                                         {"fe.2", e2e::tildra_piece(fe, 2, true)}};
-  const std::map<std::string, std::string> from_second = {
-      {"fe.1", e2e::tildra_piece(fe.substr(kUnit), 1, false)},
-      {"fe.2", e2e::tildra_piece(fe.substr(kUnit), 2, true)}};
-  const std::string out = e2e::tildra_reading("mdA.008") + e2e::tildra_writing("fe.1") +
-                          e2e::tildra_writing("fe.2") + e2e::kFinished;
+// A table of tildra inputs that another version of the same size is renamed
+// over.
+struct InputRace {
+  const char* what;
+  std::string input;   // the name the other version is renamed over
+  std::string first;   // FE image of the set as laid out
+  std::string second;  // FE image of the set with the other version in place
+};
+
+std::vector<InputRace> input_races() {
+  const std::string fe = e2e::fe_image(384);
+  const std::string a = fe.substr(0, kUnit);
+  const std::string b = fe.substr(kUnit, kUnit);  // other patterns, same size
+  const std::string c = fe.substr(2 * kUnit);
+  return {{"replaced input mdA.008", "mdA.008", a, b},
+          {"replaced first input mdA.016 of two", "mdA.016", a + b, c + b},
+          {"replaced last input mdB.016 of two", "mdB.016", a + b, a + c}};
+}
+
+// One input is replaced by another version of the same size: the pieces are
+// made from one version of it alone.
+void race_input(const InputRace& c) {
+  const fault::Tree inputs = tildra_inputs(c.first);
+  const fault::Entry other = tildra_inputs(c.second).at(c.input);
+  const std::map<std::string, std::string> from_first = tildra_pieces(c.first);
+  const std::map<std::string, std::string> from_second = tildra_pieces(c.second);
+  const std::string out = tildra_text(c.first);
   int raced = 0;
   for (const long n : kOpens) {
-    SCOPED_TRACE("rename before open " + std::to_string(n) + " of mdA.008");
+    SCOPED_TRACE(std::string(c.what) + ", before open " + std::to_string(n) + " of " + c.input);
     e2e::TempDir dir;
-    fault::lay_out(dir.path(), {{"mdA.008", fault::file(first)}, {"mdA.new", fault::file(second)}});
-    const Raced r = run_racing(dir, kTildra, {"md", "fe"}, "mdA.008", "mdA.new", n);
+    fault::lay_out(dir.path(), inputs);
+    fault::lay_out(dir.path(), {{"input.new", other}});
+    const Raced r = run_racing(dir, kTildra, {"md", "fe"}, c.input, "input.new", n);
     if (r.result.timed_out) continue;  // a failure already, with the time limit
     raced += r.renamed ? 1 : 0;
-    // Whichever version is there now is as it was written.
-    EXPECT_EQ(
-        fault::changed_entries(dir.path(), {{"mdA.008", fault::file(r.renamed ? second : first)}}),
-        "")
-        << r.result;
+    // Whichever version is there now is as it was written, and so is the
+    // rest of the set.
+    fault::Tree now = inputs;
+    if (r.renamed) now[c.input] = other;
+    EXPECT_EQ(fault::changed_entries(dir.path(), now), "") << r.result;
     if (r.result.exit_code == 0) {
       const std::string as_first = fault::wrong_outputs(dir.path(), from_first);
       const std::string as_second = fault::wrong_outputs(dir.path(), from_second);
@@ -103,7 +142,11 @@
       EXPECT_TRUE(reported(r.result)) << r.result;
     }
   }
-  std::printf("[ race     ] replaced input: the rename happened in %d of 3 runs\n", raced);
+  std::printf("[ race     ] %s: the rename happened in %d of 3 runs\n", c.what, raced);
+}
+
+TEST(Race, ReplacedInputIsNeverMixed) {
+  for (const InputRace& c : input_races()) race_input(c);
 }
 
 // A table of output names that a link to an input is renamed over.
@@ -120,6 +163,7 @@
 
 std::vector<LinkRace> link_races() {
   const std::string fe = e2e::fe_image(128);
+  const std::string two = e2e::fe_image(256);  // a game of two units
   std::vector<LinkRace> list;
 
   LinkRace varnok{"varnok output mdA.008 becomes a link to thor.1",
@@ -135,6 +179,25 @@
   varnok.expected["mdA.008"] = e2e::mgd2_unit(fe, 0);
   varnok.out = e2e::checking("thor", 3) + "Game file size: 8Mb\n" + e2e::varnok_writing("mdA.008");
   list.push_back(varnok);
+
+  // The last output of a larger set, leading back to its first input.
+  LinkRace varnok_set{"varnok output mdB.016 becomes a link to thor.1",
+                      kVarnok,
+                      {"thor", "md"},
+                      {},
+                      "mdB.016",
+                      "thor.1",
+                      {},
+                      {}};
+  for (int n = 1; n <= 4; ++n) {
+    varnok_set.inputs["thor." + std::to_string(n)] =
+        fault::file(e2e::fe_piece(two, n, e2e::kPayload));
+  }
+  varnok_set.expected["mdA.016"] = e2e::mgd2_unit(two, 0);
+  varnok_set.expected["mdB.016"] = e2e::mgd2_unit(two, 1);
+  e2e::TempDir scratch;
+  varnok_set.out = e2e::varnok_conversion(scratch, "thor", "md", two, 16).out;
+  list.push_back(varnok_set);
 
   LinkRace tildra{"tildra output fe.1 becomes a link to mdA.008",
                   kTildra,
@@ -150,6 +213,16 @@
   tildra.out = e2e::tildra_reading("mdA.008") + e2e::tildra_writing("fe.1") +
                e2e::tildra_writing("fe.2") + e2e::kFinished;
   list.push_back(tildra);
+
+  LinkRace tildra_set{"tildra output fe.4 becomes a link to mdA.016",
+                      kTildra,
+                      {"md", "fe"},
+                      tildra_inputs(two),
+                      "fe.4",
+                      "mdA.016",
+                      tildra_pieces(two),
+                      tildra_text(two)};
+  list.push_back(tildra_set);
   return list;
 }
 
